The NMEA panel tests open a working port in one window and try a port that cannot be opened in another, but never one after the other. A user who mistypes a device, reads the message and then types the right one is therefore not covered. If the panel stayed blocked after the refusal, the suite would still pass. Please cover that sequence in a single window: after the refusal, the working device is accepted, "Activer" becomes available, and the far end receives exactly the sentences held in the raw list. Machines without socat should still skip it.

The opening comment of the test file describes two separate situations. In one, a device typed into the port list is opened and its sentences arrive on the far end. In the other, a port that cannot be opened is reported. The refused port gets a fresh `WindowFixture`, and that test stops once it has checked the message. Nothing checks what the same window does next, although correcting the name is the most likely reaction to the message.

This gap matters because a failed open leaves state behind. The serial layer directs its writes to the entry of the last open attempt, whether or not that attempt succeeded, so a refusal really does change where sentences go. The panel also has its own validity flag, read through `ComValid()`, and the enabled state of `BtActivNMEA`. All of these have to recover when a good device follows. A panel that recovered only partly could look right and send nothing.

With the present tests, suppose a regression left `BtActivNMEA` disabled after any refusal. The working-port test would pass, because its window never sees a refusal. The refused-port test would pass too, because a disabled button is what it expects. With the new case, `pas_de_port` is typed first and `pty.near()` second, and the check that `activer` is enabled after the second choice fails. If instead the button recovered but the writes still went to the failed entry, no sentence would go out and the check for more than ten sentences in the raw list would fail.

I want a separate test rather than a refusal placed at the start of the existing working-port test. That test ends by requiring `w.Messages().isEmpty()`, which a deliberate refusal would contradict, and I do not want to weaken it. It also covers the saves and "Raz", so a failure there would say less about recovery. A window of its own keeps the sequence readable: refusal, correction, activation, reception.

Extending the refused-port test is the other obvious choice, but it has a cost. That test needs no pseudo-terminal, so it runs on machines without socat. Recovery needs a device that really opens, and adding it there would make the whole refusal check depend on socat. The new test therefore has its own skip. The question of whether socat is installed moves into `PtyPair::available()`, so both tests that need the pair ask it in the same way and give the same skip text.

Reception is the other shared part. The working-port test appends `far.readAll()` to a buffer inside `QTest::qWaitFor` until the buffer holds as many bytes as expected, with a limit of 10000 ms. The new test needs the same loop, so I move it into `Receive`, which takes the port, the size and the buffer and returns the result of the wait. If 900 bytes are expected and arrive as 400 and then 500, it returns true with all 900 in the buffer. If the line stalls at 400, it returns false after the limit. The existing loop gives its caller the same two results, and the caller still wraps the wait in `QVERIFY` before comparing the content.

One detail of timing needs care. The window keeps a flag for a port name typed and confirmed in the current turn of the event loop, probably so that a single Return is not handled twice. `ChoosePort` sends its key events directly, so two calls in a row could fall within the same turn and the second might be ignored. No user types that fast. A short `QTest::qWait(50)` between the two choices lets the event loop run, and a comment there says why it is needed.

Before the second choice, the test confirms that the refusal really happened: `ComValid()` is false, the button is disabled and exactly one message is recorded. Without those checks, a first attempt that was silently ignored would leave the test exercising an ordinary opening. I leave the wording of the message to the existing refused-port test. After the second choice, a failed `ComValid()` check prints the recorded messages, which is the most useful hint if the pseudo-terminal itself cannot be opened.

Just before activation, the raw list must be empty, so a refused port has not put any sentence into it. The test then clicks `BtCalC` and `activer` and advances the virtual clock by 3000 ms, enough for the three groups at one a second. It requires more than ten sentences in the raw list, so the comparison cannot succeed on an empty or nearly empty text. Comparing the whole byte array, rather than looking for one sentence, also catches a lost beginning or a duplicated group.

I do not include "Raz" followed by a second opening of the same device. Closing the near end of a pseudo-terminal may well make socat end, and the test would then depend on socat's behaviour rather than the panel's. A refused name never touches the pair, so the sequence chosen here avoids that. The program itself needs no change. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "SORTIE NMEA 0183" panel on a pseudo-terminal pair made by socat: a device
 // typed into the port list is opened, "Activer" sends the sentences, which arrive
 // on the far end as the lists hold them; the two saves write what the lists hold;
-// "Raz" empties the visible list; a port that cannot be opened is reported.
+// "Raz" empties the visible list; a port that cannot be opened is reported, and a
+// working one chosen after it in the same window sends the sentences.
 
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +40,8 @@
     QFile::remove(near_);
     QFile::remove(far_);
   }
+  // Whether this machine can make the pair.
+  static bool available() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
   bool start() {
     proc_.setStandardErrorFile(QProcess::nullDevice());
     proc_.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_});
@@ -68,6 +71,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds what arrives on `port` to `got` until it holds `size` bytes; false when they
+// have not all come after 10 s.
+bool Receive(QSerialPort& port, qsizetype size, QByteArray* got) {
+  return QTest::qWaitFor(
+      [&] {
+        *got += port.readAll();
+        return got->size() >= size;
+      },
+      10000);
+}
+
 // Types a device into the port list and confirms it.
 void ChoosePort(QComboBox* com, const QString& device) {
   com->lineEdit()->setFocus();
@@ -85,7 +99,7 @@
   void initTestCase() { ventrel::testing::UseProgramStyle(); }
 
   void activerSendsTheSentencesAndTheSavesWriteTheLists() {
-    if (QStandardPaths::findExecutable("socat").isEmpty()) QSKIP("socat is not installed");
+    if (!PtyPair::available()) QSKIP("socat is not installed");
     PtyPair pty;
     QVERIFY(pty.start());
     QSerialPort far;
@@ -118,12 +132,7 @@
     const QByteArray expected = QByteArray::fromStdString(tr.MemoNMEAbrut.Text());
     QVERIFY(tr.MemoNMEAbrut.Count() > 10);
     QByteArray got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          got += far.readAll();
-          return got.size() >= expected.size();
-        },
-        10000));
+    QVERIFY(Receive(far, expected.size(), &got));
     QCOMPARE(got, expected);
     for (const QString& line : QString::fromLatin1(got).split("\r\n", Qt::SkipEmptyParts)) {
       QVERIFY2(ChecksumHolds(line), qPrintable(line));
@@ -165,6 +174,42 @@
     QCOMPARE(w.Messages().size(), 1);
     QVERIFY(w.Messages().front().contains(QStringLiteral("Ce Com n'est pas disponible sur la machine")));
   }
+
+  void aWorkingPortChosenAfterARefusedOneSendsTheSentences() {
+    if (!PtyPair::available()) QSKIP("socat is not installed");
+    PtyPair pty;
+    QVERIFY(pty.start());
+    QSerialPort far;
+    far.setPortName(pty.far());
+    QVERIFY(far.open(QIODevice::ReadOnly));
+
+    WindowFixture f;
+    QVERIFY(f.Prepare());
+    TFVentrel& w = f.Open();
+    NmeaTransmission& tr = w.program().transmission();
+    auto* com = f.Find<QComboBox>("CBcom");
+    auto* activer = f.Find<QPushButton>("BtActivNMEA");
+
+    ChoosePort(com, f.file("pas_de_port"));
+    QVERIFY(!tr.ComValid());
+    QVERIFY(!activer->isEnabled());
+    QCOMPARE(w.Messages().size(), 1);
+    QTest::qWait(50);  // the next name is typed in a later turn of the event loop
+
+    ChoosePort(com, pty.near());
+    QVERIFY2(tr.ComValid(), qPrintable(w.Messages().join(" | ")));
+    QVERIFY(activer->isEnabled());
+    QCOMPARE(tr.MemoNMEAbrut.Count(), std::size_t{0});
+    f.Find<QPushButton>("BtCalC")->click();
+    QTest::mouseClick(activer, Qt::LeftButton);
+    f.Advance(3000);  // groups 1, 2 and 3, one a second
+
+    const QByteArray expected = QByteArray::fromStdString(tr.MemoNMEAbrut.Text());
+    QVERIFY(tr.MemoNMEAbrut.Count() > 10);
+    QByteArray got;
+    QVERIFY(Receive(far, expected.size(), &got));
+    QCOMPARE(got, expected);
+  }
 };
 
 QTEST_MAIN(TestNmeaPanel)
